In the CSV message export, a group conversation shows its identifier in both the person and the number column, even when the group has a name. A message that belongs to no chat, or whose chat holds no handle, gets two empty columns although the message itself may carry a handle. Someone reading the table then cannot tell which conversation a row comes from. Show a group's name as the person where it has one, and keep its identifier as the number. Where the chat supplies no handle, fill both columns from the message's own handle.

The `write` method decides the person and number columns from `message->chat` alone. If the chat is a group, it copies `chat_identifier` into both `person` and `number`. Otherwise it walks `chat->handles`, takes the first non-null handle and uses its `contactName` and `id`. If there is no chat, or the walk finds nothing, both strings stay empty.

That leaves two gaps. For groups, the person column carries no information, because it repeats the number column, while `_MsgChat` has a `display_name` field that this code never consults. For messages without a usable chat, `_MsgMessage` has a `handle` pointer of its own, which `write` also ignores. In both cases the record already holds what the reader of the table needs, so no new data has to be loaded.

For groups I want `display_name` in the person column and `chat_identifier` in the number column. The identifier has to stay, because two groups can share a name and anyone filtering the table needs a value that separates them. A group without a name keeps `chat_identifier` in both columns, exactly as today, so the only group rows that differ are those of named groups.

I considered calling `chatDisplayName`, which `store/msgutil.h` declares. It composes a label for a chat, and for an unnamed group it probably builds something from the members. That would alter rows of unnamed groups as well, and its result would depend on rules made for screens. Reading `display_name` directly keeps the effect limited to groups that really have a name. Putting the sender of each group message into the person column is another possibility, but that changes the meaning of the column from the conversation to the individual author, which is a different request.

The choice of sources now has an order: the group first, then the chat's first non-null handle, then the message's handle. Written inline, that would add another level of nesting to `write`. I prefer a small `Correspondent` struct with the two texts and a function `correspondentOf` that returns it, with one helper for a group, one for a handle and one for finding the first handle. They all belong in the anonymous namespace, since nothing outside this file needs them. `write` can then bind `person` and `number` from the result, and the statement that writes the two fields stays untouched.

Take a group with two handles, `chat_identifier` "chat100" and `display_name` "Book club". The present code gives "chat100" for the person and "chat100" for the number. With the new code the person is "Book club" and the number is still "chat100". If `display_name` is empty, `correspondentFromGroup` picks `chat_identifier` for the person, and the row reads "chat100" twice, as before.

Now take a message whose `chat` is null and whose `handle` has `contactName` "Front desk" and `id` "+15550100". Today the block guarded by the chat pointer is skipped, so both columns are empty. With the new code `firstHandle` is not called, `handle` falls back to `message.handle`, and the row holds "Front desk" and "+15550100". The same happens when a chat exists but its `handles` map is empty or holds only a single null pointer. If the message has no handle either, a default `Correspondent` gives two empty texts, which is today's result.

The fallback must not override anything the chat already supplies. A one-to-one chat with a non-null handle still uses that handle, even if the message points to a different one, because `message.handle` is read only when `firstHandle` returns null. A handle without a `contactName` still gives an empty person and its `id` as the number. For a group, the message's handle is not consulted at all, so all messages of one group keep the same person and number.

A group name can be technically non-empty and still show nothing, for example three spaces or a lone control character. Using such a name would replace a useful identifier with a blank cell, which is worse than today. `isBlankField` therefore tests the name after `withoutXmlForbidden` and `trimmed`, and a blank name counts as no name. `withoutXmlForbidden` matters here because `csvField` probably drops the same characters when it builds the field. The name itself is passed on untrimmed, so any spaces around it appear in the cell as stored.

The columns and their order do not change, so the header line stays the same and `csvField` needs no work. A name with a comma or a double quote goes through `csvField` like every other person text, and its declaration promises quoting for those. I do want a comment at `writeHeader` that says what person and number hold for a group, since the heading "person" does not suggest a group name. The helpers take the record structs directly, so including `store/msgdataset.h` here is more honest than relying on another header to bring it in.

Tests should pin a named group, an unnamed group and a group whose name is only spaces, checking both columns each time. They should also cover a message with a handle but no chat, a message whose chat has an empty `handles` map, and one with neither source, which must keep two empty fields. One more case should give a one-to-one chat and its message different handles and expect the chat's handle. Existing checks on group rows need a look if their fixture sets `display_name`, because that is the one group case whose output is meant to differ.

@@ -1,6 +1,7 @@
 #include "jobs/exportmessagescsv.h"
 
 #include "store/emoji.h"
+#include "store/msgdataset.h"
 #include "store/msgutil.h"
 
 namespace {
@@ -18,6 +19,13 @@
     return true;
 }
 
+// Whether text has nothing to show in a field: only spaces, or characters
+// the file never holds.
+bool isBlankField(const QString &text)
+{
+    return withoutXmlForbidden(text).trimmed().isEmpty();
+}
+
 bool looksLikeFormula(const QString &text)
 {
     if (text.isEmpty())
@@ -27,6 +35,49 @@
         && first != u'\r')
         return false;
     return !isPlainNumber(text);
+}
+
+// What the person and number columns of one row hold.
+struct Correspondent
+{
+    QString person;
+    QString number;
+};
+
+Correspondent correspondentFromHandle(const _MsgHandle &handle)
+{
+    return { handle.contactName, handle.id };
+}
+
+// A group goes by its name when it has one. Its identifier stays in the
+// number column, so that groups of the same name can be told apart.
+Correspondent correspondentFromGroup(const _MsgChat &chat)
+{
+    const bool named = !isBlankField(chat.display_name);
+    return { named ? chat.display_name : chat.chat_identifier, chat.chat_identifier };
+}
+
+// The first handle the chat holds, null when it holds none.
+const _MsgHandle *firstHandle(const _MsgChat &chat)
+{
+    for (const _MsgHandle *h : chat.handles) {
+        if (h)
+            return h;
+    }
+    return nullptr;
+}
+
+// The group, else the chat's handle, else the message's own handle; both
+// texts are empty when there is none of them.
+Correspondent correspondentOf(const _MsgMessage &message)
+{
+    const _MsgChat *chat = message.chat;
+    if (chat && chat->isGroup())
+        return correspondentFromGroup(*chat);
+    const _MsgHandle *handle = chat ? firstHandle(*chat) : nullptr;
+    if (!handle)
+        handle = message.handle;
+    return handle ? correspondentFromHandle(*handle) : Correspondent();
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 
 void ExportMessagesCsv::writeHeader()
 {
+    // For a group, person is its name (its identifier when it has none) and
+    // number its identifier.
     m_stream << "date"
              << ",send"
              << ",person"
@@ -75,22 +128,7 @@
 {
     if (!message || !isOpen())
         return;
-    QString person;
-    QString number;
-    if (const _MsgChat *chat = message->chat) {
-        if (chat->isGroup()) {
-            person = chat->chat_identifier;
-            number = chat->chat_identifier;
-        } else {
-            for (const _MsgHandle *h : chat->handles) {
-                if (h) {
-                    person = h->contactName;
-                    number = h->id;
-                    break;
-                }
-            }
-        }
-    }
+    const auto [person, number] = correspondentOf(*message);
     const QString date
             = iosDateToDateTime(message->date).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_stream << date << u',' << (message->is_from_me != 0 ? "1" : "0") << u',';
